The isolation width, separation and filter controls accept any integer and pass it straight on to the processing chain, although only the side slider is kept within its range. A width below 0 gives a negative ratio, a separation above 100 gives a negative threshold, and a filter value below 0 gives a negative band edge.

Out-of-range values for these three controls should act as the nearest end of the control's range: 0 to 99 for width and filter, 0 to 100 for separation. Values within range must give exactly what they give today, and the side slider must not change.

Of the isolation slots that take a number from a knob or slider, only `setAzimuth` defends its mapping: it clamps its argument to 0 … 99 because, as its comment says, the mapping would otherwise change side. `setWidth`, `setSeparation` and `setFilterKnob` convert whatever integer arrives and store the result in the chain's atomics. The main window passes widget values, which are probably always in range, but these are public slots, and nothing in them enforces the range that their formulas assume.

Separation is the most misleading case. The slot stores `100.0f - float(separation)`, and the chain documents that rejected bins are scaled by the square of that value over 100. Since squaring discards the sign, going past the top of the range does not saturate but turns back. A separation of 150 stores -50, which gives a scale of 0.25, exactly what a separation of 50 gives. Asking for more than full separation therefore yields much less of it. In the other direction, a separation of -50 stores 150 and gives a scale of 2.25, so bins that should at most pass unchanged are amplified.

Width and filter fail more simply. A width of -5 goes through `(double(width) + 0.001) / 100.0` and stores about -0.04999, a negative width around the side gain, which has no meaning. A width of 100 stores about 1.00001, just over the whole ratio. The filter value is stored unchanged as a float, so -1 becomes band edge -1, although the edge is an FFT bin number. How the step treats such a bin still has to be checked, but the slot should not depend on the answer.

I clamp the integer argument before the mapping, rather than the float result after it. `setAzimuth` already works that way, and it keeps the limits in the units of the control, where they are easy to compare with the knob. Clamping the result would need limits such as 0.00001 and 0.99001 for the width, and a rounding difference there could alter the value stored at an end of the range. Ignoring a bad value is the other option, but then the control would silently keep its previous setting, whereas the nearest end is what the side slider already gives.

The limits come from the ranges the chain documents for its own values. The width ratio runs from 0.00001 to 0.99, which matches knob values 0 … 99. The band edge runs from 0 to 99. The separation value runs from 0 to 100, so its control must accept 100 as well: that is the setting that removes rejected bins completely, and a limit of 99 copied from the slider would take it away.

With four ranges in play, I put them together at the top as small `ControlRange` constants with one `clamped` function, instead of scattering literal pairs through the slots. `setAzimuth` uses the same mechanism with the same 0 and 99, so its results do not move. The helper needs only `std::clamp`, which this code already uses, and everything stays in the anonymous namespace, so no declaration elsewhere is affected.

With the new lines, a separation of 150 stores 0, the same as 100, and a separation of -50 stores 100, the same as 0. A width of -5 stores 0.00001, as 0 does. For arguments within range the clamp returns its input and the formulas are untouched, so the stored floats are identical to today's. The conversions to float also no longer see extreme integers, because the largest value that can reach them is 100.

A test should set each control just outside both ends and at a far value such as the limits of `int`, and expect the value stored for the nearest end. It should also pin the ends themselves, particularly separation 100 storing 0 and width 0 storing a small positive ratio, plus one middle value per control to show that the mapping has not shifted. For separation it is worth checking that 150 and 50 no longer lead to the same scale, since that is the failure a listener would find hardest to explain.

@@ -12,6 +12,23 @@
 
 constexpr std::int64_t minimumPlotScale = 1000;
 constexpr std::int64_t maximumPlotScale = 2000000000;
+
+// The values an isolation control takes, both ends included. The slots are
+// public, so a value from elsewhere may lie outside; it counts as the
+// nearest end, before the control's mapping is applied.
+struct ControlRange
+{
+    int lowest;
+    int highest;
+
+    constexpr int clamped(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr ControlRange widthRange{0, 99};
+// 100 is full separation: the rejected bins are silent.
+constexpr ControlRange separationRange{0, 100};
+constexpr ControlRange azimuthRange{0, 99};
+constexpr ControlRange filterRange{0, 99};
 
 } // namespace
 
@@ -65,14 +82,21 @@
     chain::ADRessEnabled.store(!activate);
 }
 
+// Knob 0 … 99 to the width ratio, 0.00001 … 0.99001: never quite 0.
 void AudioPlayer::setWidth(int width)
 {
-    chain::rangeValue.store(float((double(width) + 0.001) / 100.0));
+    // Outside the knob's range the ratio would be negative or above 1.
+    const int v = widthRange.clamped(width);
+    chain::rangeValue.store(float((double(v) + 0.001) / 100.0));
 }
 
+// Knob 0 … 100 to what is left of the rejected bins, 100 … 0.
 void AudioPlayer::setSeparation(int separation)
 {
-    chain::bleedThresholdValue.store(100.0f - float(separation));
+    // The step squares the value: past 100 the separation would shrink
+    // again, and below 0 the rejected bins would be amplified.
+    const int v = separationRange.clamped(separation);
+    chain::bleedThresholdValue.store(100.0f - float(v));
 }
 
 // Slider 0 … 99 to the signed side gain: 50 is the centre (1.0), the ends
@@ -80,7 +104,7 @@
 void AudioPlayer::setAzimuth(int azimuth)
 {
     // Outside the slider's range the mapping would change side.
-    const int v = std::clamp(azimuth, 0, 99);
+    const int v = azimuthRange.clamped(azimuth);
     float x = float(v - 50);
     if (v >= 51)
         x = float((100.01 - double(x)) / 50.0 - 1.0);
@@ -94,9 +118,12 @@
     chain::invert.store(inverted);
 }
 
+// Knob 0 … 99 is the band edge itself, an FFT bin number.
 void AudioPlayer::setFilterKnob(int filterValue)
 {
-    chain::cutFrequencyValue.store(float(filterValue));
+    // There is no bin below 0, and the edge is defined up to 99 only.
+    const int v = filterRange.clamped(filterValue);
+    chain::cutFrequencyValue.store(float(v));
 }
 
 void AudioPlayer::setFilter(bool filter)
